Some failures behind the office pages pass without a word to the user. When a finished file is opened while there is no main window and the desktop cannot start a program for it, the page gets false and no message appears, even if it did not ask for quiet. When a preference kept in the settings store cannot be read or saved, the page gets its fallback or the new value is lost, also silently. Please tell the user in these cases and give the reason. A settings store that stays broken must not bring up the same complaint for one preference after another.

The office pages reach the desktop and the settings store only through this shell, so a failure that the shell drops is lost for good. Two such places exist today: `OpenPatentFile` when `theApp.m_pMainDlg` is null, and the part of `Preference` and `SetPreference` that works on the settings store.

`OpenPatentFile` hands the file to the main window together with `quiet` when there is a window. Without one it returns `desktop::OpenWithDefault(file)` directly. The interface promises that false comes after telling the user unless `quiet` is set, and the window keeps that promise for its own path. The path without a window ignores `quiet` altogether and also ignores the optional error text that `OpenWithDefault` can fill.

In `Preference`, a name without a member is looked up under the preferences key, and the value counts only if `Key::Open` and `GetString` both give `Status::Ok` and the text is not empty. Everything else leads to the fallback. That is right for a missing key or value, because nobody has set that preference yet. It is misleading for `Damaged` and `IoError`, because the user did set something and the program behaves as if the setting had vanished.

`SetPreference` is worse off, because it returns void. If `Key::Create` fails, the value is not written, and if `SetString` fails, its status is thrown away. The page cannot detect either case. `CBrevantApp::SavePreferences` already reports a value that cannot be written through `ShowMessage`, so a message box is the established way to tell the user about this kind of failure, and I use the same route here.

I considered returning the status to the page and letting it decide. That would change the `OfficeShell` interface, the recording shell that tests use, and the pages themselves. The shell already knows the status and can reach `theApp`, so the message belongs here and the signatures stay as they are.

The main risk of a message in `Preference` is the number of calls. A page may well ask for several preferences in a row, and with a damaged hive each of them would open a modal box with the same reason. I therefore remember the last status the user was told about. A failure equal to that status stays silent, a different failure is shown, and an access that goes well resets the memory, so a later breakdown is reported again.

Reading and writing need separate memories. With a hive that can be read but not written, a successful read between two failed writes would otherwise reset the memory, and the second write would open the same box again. I keep one small `StoreAccess` record for each direction, and it also holds the end of the sentence, since "could not be read" and "could not be saved" are the only difference between the two messages. These records live in the file's anonymous namespace, so the class itself still has no data members. They need no lock, because calls come from the user-interface thread.

The order of two statements matters in `TellStoreResult`. The message box is modal, and events are probably still handled while it is up, so a page could ask for another preference before the box is closed. The new status is therefore noted before `ShowMessage` runs. A nested call that fails the same way then finds the status already told and returns at once.

`NotFound` needs care on the read side. `Key::Open` gives it for a missing key and `GetString` for a missing value, and both are the normal state of a preference that was never set. `ReadStored` passes it on as `Ok` for the purpose of telling, so it shows nothing and also counts as a working store. On the write side I pass the status through unchanged, because `Create` makes the missing key and a `NotFound` there would be a real failure.

Take `Preference("ZoomLevel", "100")` with a hive file that cannot be parsed, where `ZoomLevel` stands for any name without a member. Today `Open` gives `Damaged` and the result is "100" with no sign of trouble. Afterwards the result is still "100", but the user first sees `The preference "ZoomLevel" could not be read, so its default applies.` and, on the next line, the text of `settings::Describe`. A second call for another stored name returns its own fallback without a box. If nothing is stored under `ZoomLevel` in a healthy hive, the result is "100" and no message appears, both before and after.

For `SetPreference("ZoomLevel", "150")` in a folder that cannot be written, `Create` or `SetString` gives `IoError`. Today the call simply ends. With the new code the user reads that the preference could not be saved, followed by the reason. There is a price: if a different preference fails to save with the same status straight afterwards, that second loss is not announced separately. I accept that, because the first box already says that saving does not work, and one successful write makes the next failure visible again.

For `OpenPatentFile` without a window, I pass a string for the error to `OpenWithDefault`. When the file cannot be opened and `quiet` is false, the user sees a sentence with the file's path and then the desktop's reason, if there is one. When `quiet` is true, nothing is shown. The return value stays false in both cases, as it is now. The window returns true for every quiet call, but copying that here would change a result that the pages get today. I do not suppress repeated messages here, since each call concerns one particular file.

Preferences that are members of `theApp` do not touch the store in these two methods, so they return before any of the new code runs. The comment that says only the window takes the quiet flag becomes false and has to change, and the comment at the top of the file should say which failures are told from here.

A test should use the recording message sink and a settings folder of its own. With a damaged hive, two reads of different stored names should return their fallbacks and produce one message. After the hive is repaired and read once, new damage should produce a second message. A missing key should produce none, and a failed write after a failed read should still be told. Because the two records last as long as the process, each test should begin with one successful read and one successful write. For opening, a test without a window and with a file that no program can open should expect false both times, with a message only when `quiet` is false.

@@ -5,6 +5,11 @@
  * then goes to the desktop. Preferences and last files are found through small tables of pointers
  * into theApp, so reads and writes reach the live members. A preference in neither table lives in
  * the settings store of the current user.
+ *
+ * A file that the desktop cannot open and a preference that the store cannot read or write are told
+ * to the user from here, since the page gets no reason for either. Two records below remember which
+ * store failure was told last, so a store that stays broken does not open a box for each
+ * preference.
  */
 #include "app/AppOfficeShell.h"
 
@@ -16,9 +21,26 @@
 #include "shell/MainWindow.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// One direction of access to the settings store, with what the user already knows about it.
+struct StoreAccess {
+    // Ends the sentence that begins with the name of the preference.
+    const char* outcome;
+    // The failure told last; Ok when the last access went well or none was made yet.
+    settings::Status told = settings::Status::Ok;
+};
+
+// Reading and writing are kept apart: a store that can be read but not written would otherwise
+// forget the failed write at the next read and tell it again. Used from the user-interface thread
+// only.
+StoreAccess g_storeRead{"could not be read, so its default applies."};
+StoreAccess g_storeWrite{"could not be saved."};
 
 // The member that `key` names in `members`; nullptr when none does.
 template <class Key, class Member, size_t N, class Name>
@@ -73,6 +95,54 @@
     return Find(members, which);
 }
 
+// Takes the result of one access to the store for the preference `name` and tells the user of a
+// failure. The same failure is told once; another one, or the same one after an access that went
+// well, is told again.
+void TellStoreResult(StoreAccess& access, std::string_view name, settings::Status status) {
+    if (status == access.told)
+        return;
+    // Noted before the box opens: a page that asks for another preference while the box is up must
+    // not open a second one.
+    access.told = status;
+    if (status == settings::Status::Ok)
+        return;
+    theApp.ShowMessage("The preference \"" + std::string(name) + "\" " + access.outcome + "\n" +
+                       settings::Describe(status));
+}
+
+// Reads a preference from the store; false when there is no value or it cannot be read.
+bool ReadStored(std::string_view name, std::string& value) {
+    settings::Key store;
+    settings::Status status =
+        settings::Key::Open(settings::Hive::CurrentUser, CBrevantApp::kPreferencesKey, store);
+    if (status == settings::Status::Ok)
+        status = store.GetString(name, value);
+    // A missing key or value only means that nobody has set the preference yet, so it counts as an
+    // access that went well.
+    TellStoreResult(g_storeRead, name,
+                    status == settings::Status::NotFound ? settings::Status::Ok : status);
+    return status == settings::Status::Ok;
+}
+
+// Writes a preference to the store, creating the preferences key when it is missing.
+void WriteStored(std::string_view name, std::string_view value) {
+    settings::Key store;
+    settings::Status status =
+        settings::Key::Create(settings::Hive::CurrentUser, CBrevantApp::kPreferencesKey, store);
+    if (status == settings::Status::Ok)
+        status = store.SetString(name, value);
+    TellStoreResult(g_storeWrite, name, status);
+}
+
+// The message for a file that the desktop could not open; `error` is the desktop's reason and may
+// be empty.
+std::string OpenFailureText(const std::filesystem::path& file, const std::string& error) {
+    std::string text = "The file " + file.string() + " could not be opened.";
+    if (!error.empty())
+        text += "\n" + error;
+    return text;
+}
+
 } // namespace
 
 void AppOfficeShell::SetStatusPane(int pane, std::string_view text) {
@@ -118,10 +188,16 @@
 }
 
 bool AppOfficeShell::OpenPatentFile(const std::filesystem::path& file, bool quiet) {
-    // Only the window takes the quiet flag; the desktop's default program is started without it.
+    // The window shows its own message when it fails; without a window the message comes from here.
     if (MainWindow* main = theApp.m_pMainDlg)
         return main->OpenPatentFile(file.string(), quiet);
-    return desktop::OpenWithDefault(file);
+    std::string error;
+    if (desktop::OpenWithDefault(file, &error))
+        return true;
+    // The quiet flag silences the message only; the caller still learns of the failure.
+    if (!quiet)
+        theApp.ShowMessage(OpenFailureText(file, error));
+    return false;
 }
 
 void AppOfficeShell::SetBusy(bool busy) {
@@ -152,13 +228,10 @@
         return std::to_string(*value);
     if (std::string* text = TextPreference(key))
         return *text;
-    settings::Key store;
     std::string value;
     // A key that does not open, a value that cannot be read and an empty value all lead to the
-    // fallback.
-    if (settings::Key::Open(settings::Hive::CurrentUser, CBrevantApp::kPreferencesKey, store) ==
-            settings::Status::Ok &&
-        store.GetString(name, value) == settings::Status::Ok && !value.empty())
+    // fallback. ReadStored tells the user when the store itself is at fault.
+    if (ReadStored(name, value) && !value.empty())
         return value;
     return std::string(fallback);
 }
@@ -174,10 +247,8 @@
         *text = std::string(value);
         return;
     }
-    settings::Key store;
-    if (settings::Key::Create(settings::Hive::CurrentUser, CBrevantApp::kPreferencesKey, store) ==
-        settings::Status::Ok)
-        store.SetString(name, value);
+    // The caller gets no result, so WriteStored tells the user when the value could not be saved.
+    WriteStored(name, value);
 }
 
 void AppOfficeShell::ShowMessage(std::string_view text) {
